When the test that lets the solution replay run to its end fails, its output barely says what went wrong. A replay that never started even leads to a null dereference instead of a readable failure. A failed check on the replay, the solution popup or the returning result should say where the replay and both popups stand, and a missing replay should fail cleanly.

The test closes the level-complete popup with ActionShowSolution, runs one frame, and checks that the popup in `solution` is Shown and that the board is replaying. It then waits for `grid->Replay()->Duration() + 0.1f` seconds and checks that the replay is over and the result has come back. The check on `IsShowingSolution()` is an EXPECT_TRUE, so a failure there does not stop the test. `IsShowingSolution()` is true exactly when `Replay()` is non-null, so when that check fails, the wait dereferences a null pointer. The run then probably dies in the middle of the test, and what matters is harder to find.

The other failures are readable but thin. If the replay is still on after the wait, the output gives only the expression and its value, true. It does not say whether the replay is about to finish or is stuck at zero. The two checks on `solution->state()` compare a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, so the reader has to look up which state was meant. GameGrid already exposes `SolutionSeconds()` and `Replay()`, and Popup exposes `state()`, so the missing facts are available to the fixture.

I want one fixture helper, `Where()`, that puts these facts into a sentence, with `StateName()` to spell the popup state. An alternative is a GoogleTest printer for `Popup::State`, but it would have to live in the popup's own namespace, and it would say nothing about the replay's progress. A SCOPED_TRACE is no better, because its text is fixed when the trace is set up, while the useful values are those at the moment of failure. A message streamed into the assertion is built only when that assertion fails, so a passing run does no extra work.

For the missing replay I add an ASSERT_NE on `grid->Replay()` directly before the wait. Turning the earlier EXPECT_TRUE into an assertion would also prevent the null dereference, but it would skip the checks on the "solution_shown" event, and those help to tell a request that was never accepted from a board that refused it. `Where()` itself has to handle a null replay, since that is one of the cases it describes, and it then says "not running".

Suppose the replay never starts and both popups are Hidden after one result. Today the test reports the failed check and then dereferences null. With the change it stops at the assertion with: popup "solution" Hidden, replay not running; popup "level_complete" Hidden, shown 1 time(s). If instead a replay of 3 seconds stands at 1.5 after the wait, the present output says only that the value is true, while the new message includes "replay at 1.500000 s of 3.000000 s". Every existing expectation keeps its condition, so the test passes under the same behaviour as before, and no further test is needed for a failure message.

@@ -44,6 +44,28 @@
         return Hollowpine::Utilities::ConvertToJsonString(game->Save(), false);
     }
 
+    static const char* StateName(Popup::State state) {
+        switch (state) {
+            case Popup::State::Shown: return "Shown";
+            case Popup::State::Hidden: return "Hidden";
+            case Popup::State::Showing: return "Showing";
+            case Popup::State::Hidding: return "Hidding";
+        }
+        return "in an unknown state";
+    }
+
+    /// Where the replay and the two popups stand, for the message of a failed check.
+    std::string Where() const {
+        std::string text = std::string("popup \"solution\" ") + StateName(solution->state());
+        if (const auto* replay = grid->Replay())
+            text += ", replay at " + std::to_string(grid->SolutionSeconds()) + " s of " +
+                    std::to_string(replay->Duration()) + " s";
+        else
+            text += ", replay not running";
+        text += std::string("; popup \"level_complete\" ") + StateName(levelComplete->state());
+        return text + ", shown " + std::to_string(levelComplete->shown.size()) + " time(s)";
+    }
+
     SolutionPopup* solution = nullptr;
 };
 
@@ -57,16 +79,17 @@
 
     levelComplete->HideWithAction(GameManager::ActionShowSolution);
     Frames(1);
-    EXPECT_EQ(solution->state(), Popup::State::Shown);
-    EXPECT_TRUE(grid->IsShowingSolution());
+    EXPECT_EQ(solution->state(), Popup::State::Shown) << Where();
+    EXPECT_TRUE(grid->IsShowingSolution()) << Where();
     EXPECT_EQ(Count("solution_shown"), 1);
     EXPECT_EQ(LastParams("solution_shown"), R"({"pack":"Pack garden","level_id":1})");
     EXPECT_EQ(levelComplete->shown.size(), 1u) << "the result waits for the replay";
 
+    ASSERT_NE(grid->Replay(), nullptr) << Where();
     Seconds(grid->Replay()->Duration() + 0.1f);
-    EXPECT_FALSE(grid->IsShowingSolution());
-    EXPECT_NE(solution->state(), Popup::State::Shown) << "it closed by itself";
-    ASSERT_EQ(levelComplete->shown.size(), 2u);
+    EXPECT_FALSE(grid->IsShowingSolution()) << Where();
+    EXPECT_NE(solution->state(), Popup::State::Shown) << "it closed by itself; " << Where();
+    ASSERT_EQ(levelComplete->shown.size(), 2u) << Where();
     LevelCompleteResult again = first;
     again.shownAgain = true;
     EXPECT_EQ(levelComplete->Last(), again);
